Registering a table under a class name that is already taken replaces the earlier table, but only for lookups of that class itself. Classes derived from it keep finding and listing the properties of the table they were linked to when they were declared. A property added by the replacement is therefore known on the base class and unknown on its descendants.

Derived classes should inherit from whichever table is registered for their base class, both in property lookup and in the stored order. This should also hold when a lookup took place before the registration. A replacement may itself build on the table it replaces.

RegisterClass promises that a table registered again under its name replaces the earlier one, key and all. That is true of the registry entry, but not of inheritance. Both TNameIndex::Find and All walk the chain with C = C->Parent, and Parent is a raw pointer fixed when the derived table is declared. Replacing the table of a base class therefore changes what the registry returns for that name, while every derived table still points at the old one.

Take a table Base1 named TBase that publishes Left, and a table named TDerived that publishes Caption and has Base1 as its Parent. Now Base2, also named TBase, is registered with Left and Hint. Today, Find for Hint on Base2 succeeds, but on the TDerived table it returns nullptr, because the walk visits TDerived and then Base1. All on TDerived gives Left, Caption. With the change the walk is TDerived, Base2, so Find returns Base2's Hint and All gives Left, Hint, Caption.

This matters because the form reader resolves stored names through Find and the form writer goes through All. A half-applied replacement means that a stored property is accepted for a component of the base class and probably refused for a component of a derived one. Find and All have to agree on the chain, or a form could be written with a property that cannot be read back. I therefore want a single function, ChainOf, that decides the chain for both of them.

ChainOf starts with the table it is given and, for each Parent, asks FindClassInfo for the table registered under the parent's name. If there is one, it takes that table; otherwise it keeps the Parent pointer, so chains through unregistered base tables work as before. The starting table is never swapped, because a caller that holds a particular table and calls Find on it means that table. Where the registered table is the very one that Parent points to, which should be the normal case, the chain is exactly the present one.

The alternative would be to have RegisterClass repoint the Parent of every derived table. The tables come in as const references, so that would mean casting const away, and it would miss any derived table registered later with the old pointer. Resolving the parent by name at the time of the walk needs neither, and leaves the tables as their authors declared them.

The case that needs care is a replacement that extends the table it replaces, with Base2.Parent pointing at Base1. A plain lookup by name would go from Base2 to the registered TBase, which is Base2 again, and never end. So ChainOf takes the registered table only if it is not in the chain yet, and otherwise follows the pointer. For TDerived this gives TDerived, Base2, Base1. The walk always ends as long as the Parent pointers themselves form no cycle: each registered table can be swapped in at most once, and between swaps the walk only follows those finite pointers.

The index is the second half of the problem. Find builds FNames once, under if (!FNames), and never looks at the registry again. If TDerived has been searched before Base2 is registered, fixing the walk alone would still return the old answers. I add a counter, RegistryRevision, store its value in TNames when the index is built, and rebuild when the two differ. For a lookup in a current index this costs one integer comparison more, which keeps the hash lookup worthwhile while a form is being read.

RegisterClass raises the counter unless the name already stands for the same table. Counting only real replacements would be too narrow: the first registration of a name can also matter, when a derived table's Parent is an unregistered table of that name and a different one gets registered. Registering the same table twice changes no chain, so it leaves the indexes alone. The price is that a registration after lookups makes each index be built again at its next use. Since classes are probably registered at startup, that should be rare.

A rebuild does not invalidate results that callers already hold. The index maps names to the addresses of TPropInfo entries inside the tables, so dropping it frees only the map. Replaced tables must stay alive, but that is already so today, since derived tables keep pointing at them. All has no index, so it only needs the shared chain, reversed to put the root class first; its handling of republished properties works on that order as before.

Tests should use small local tables. One looks up Hint on TDerived, gets nullptr, registers Base2, and expects Base2's entry from the same call; that pins down the rebuild. One checks that All on TDerived gives Left, Hint, Caption. A third lets Base2 extend Base1 and checks that both calls return, with properties found only in Base1 still reachable. The last registers the same table twice and expects unchanged results.

@@ -24,12 +24,37 @@
 bool operator==(TFoldedName A, TFoldedName B) { return SameText(A.Name, B.Name); }
 size_t qHash(TFoldedName Key, size_t Seed) { return TSameTextHash()(Key.Name) ^ Seed; }
 
+// Goes up whenever a class name comes to stand for another table. An index of
+// names built at an earlier count may follow a table replaced since.
+uint64_t RegistryRevision = 0;
+
+// Info and the tables it inherits from, nearest first. A base class is the
+// table registered under its name, so that a table registered in place of
+// another serves the derived classes too; one that is not registered is the
+// table Parent points to.
+std::vector<const TClassInfo*> ChainOf(const TClassInfo& Info)
+{
+    std::vector<const TClassInfo*> Chain{&Info};
+    while (const TClassInfo* Next = Chain.back()->Parent) {
+        // A replacement may have the table it replaces as its Parent: the
+        // registered table is taken once, and the pointer followed from there.
+        const TClassInfo* Registered = FindClassInfo(Next->Name);
+        if (Registered && std::find(Chain.begin(), Chain.end(), Registered) == Chain.end())
+            Next = Registered;
+        Chain.push_back(Next);
+    }
+    return Chain;
+}
+
 }  // namespace
 
 // QHash, which keeps its entries together: a form's start looks up each of
 // its properties here, and a table of a node per name cost a cache miss at
 // every step of a lookup.
 struct TClassInfo::TNameIndex::TNames {
+    // The RegistryRevision the index was built at.
+    uint64_t Revision = 0;
+    // The properties of the whole chain by name.
     QHash<TFoldedName, const TPropInfo*> Props;
 };
 
@@ -37,9 +62,12 @@
 {
     // Reading a form looks up every stored property here: a hash lookup
     // instead of comparing with each name of the class chain.
-    if (!FNames) {
+    // The index is built again after a registration that may have changed the
+    // chain.
+    if (!FNames || FNames->Revision != RegistryRevision) {
         auto Names = std::make_shared<TNames>();
-        for (const TClassInfo* C = &Info; C; C = C->Parent)
+        Names->Revision = RegistryRevision;
+        for (const TClassInfo* C : ChainOf(Info))
             for (const TPropInfo& P : C->Props)
                 if (!Names->Props.contains(TFoldedName{P.Name}))  // the nearest class's stays
                     Names->Props.insert(TFoldedName{P.Name}, &P);
@@ -52,9 +80,8 @@
 
 std::vector<const TPropInfo*> TClassInfo::All() const
 {
-    std::vector<const TClassInfo*> Chain;
-    for (const TClassInfo* C = this; C; C = C->Parent)
-        Chain.insert(Chain.begin(), C);
+    std::vector<const TClassInfo*> Chain = ChainOf(*this);
+    std::reverse(Chain.begin(), Chain.end());  // the root class's first
     std::vector<const TPropInfo*> Result;
     for (const TClassInfo* C : Chain)
         for (const TPropInfo& P : C->Props) {
@@ -83,8 +110,14 @@
 
 void RegisterClass(const TClassInfo& Info)
 {
+    // Another table under this name may change the chains of the classes
+    // derived from it: their indexes are out of date. The same table again
+    // changes none.
+    if (FindClassInfo(Info.Name) != &Info)
+        ++RegistryRevision;
     // The key views the name in the table: a table registered again under
-    // its name replaces the earlier one, key and all.
+    // its name replaces the earlier one, key and all, and derived classes
+    // inherit from it (ChainOf).
     Registry().remove(TFoldedName{Info.Name});
     Registry().insert(TFoldedName{Info.Name}, &Info);
 }
